The client in the HTTP tests cannot tell a server that closes a connection from one that leaves it open: once the ten-second receive limit passes, it returns whatever has arrived, as if the answer were complete. A check that accepts an empty answer therefore passes on a server that hangs. Such a stall should fail the test, while a reset should still count as an end. The tests should also establish that connections which send nothing, or stop partway through a request head, are ended by the configured deadline, because that protects the server from stalled clients.

`Receive` loops while `recv` returns a positive count and then returns the collected text. The loop ends in three situations: the peer has closed and `recv` returns 0, the connection has failed and it returns -1, or the ten-second `SO_RCVTIMEO` has expired and it also returns -1. The comments in the class describe the three together. The caller gets a plain string and has no means of learning which of them happened.

That matters most where an empty answer is acceptable. The check on the six garbage bytes uses `testing::AnyOf("", HasSubstr(" 400 "))`, because the server may either answer with 400 or simply close. Suppose the server does neither and keeps the socket open. Today `recv` waits ten seconds and returns -1, `text` is `""`, and the matcher accepts it. The result is a slow test that passes, although the server has done exactly what the check is there to exclude.

The same confusion affects an answer that does arrive. If the server sends a complete status line and body but never closes, `Receive` returns that text after the limit, and a substring check on it passes. The only trace is ten seconds of extra run time. With the new check the returned text is the same, but the test also fails and reports how many bytes had arrived, which is 0 for the garbage case.

The distinction is available in `errno`. When a receive timeout set by `SO_RCVTIMEO` expires without data, `recv` fails with `EAGAIN`. A reset gives `ECONNRESET`, and that has to remain a legitimate end: a server that closes a socket with unread input in its buffer can cause one, and clients that send garbage are likely to provoke it. So I treat 0 and every error other than `EAGAIN` as an end, and only `EAGAIN` as a connection that is still open. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so comparing with both would be redundant.

I considered having `Receive` return an optional, or a pair with a flag. Every check that passes its result straight to a matcher would then need rewriting, and a new test could still forget to look at the flag. Reporting the failure inside `Receive` keeps its signature and covers its callers without touching them. The constructor already reports a failed `connect` with an `EXPECT_EQ`, so a client that raises its own expectation fits the class.

I still want the plain yes-or-no answer separately, so the loop moves into `ReadToEnd`, which appends to a string and returns whether the connection ended. `Receive` wraps it in an `EXPECT_TRUE`. The reason for the split is the group of idle clients in the test with the short deadline. If I called `Receive` on each of them and the server had stopped ending connections, every client would wait out its own ten seconds. `std::all_of` over `ReadToEnd` stops at the first connection that stays open, so a broken server costs one wait.

That idle check closes a gap in what the test promises. Its name says that many clients end by themselves, and the health check at its end shows that the server still answers, but that does not prove the idle connections are gone. `HttpSettings::deadline` is documented as the moment when a connection ends, whatever it has sent or taken until then, so silent connections should be covered by it. I do not pin down what an idle client receives before the end, because that promise says nothing about it.

A separate test should state the deadline rule for one client at a time, without a crowd around it. I use four starts: nothing at all, `GE`, a target that is cut off, and a head that lacks only its final empty line. The last one is the most interesting, since it is one CRLF away from a valid health request. None of them is a complete request, so none may get a 200. I leave open whether the server closes silently or sends an error first.

The time bound in that test needs some care. The default deadline is ten seconds, the same as the client's receive limit, so merely reaching the end would not show that the configured 300 ms had any effect. Requiring the end within 8000 ms separates the configured deadline from the default and still leaves plenty of room on a loaded machine. A normal health request afterwards confirms that the server keeps working once it has dropped the unfinished ones.

The comments have to follow. The class comment says the client waits ten seconds at most, but the limit applies to each `recv` and starts again whenever bytes arrive, so it should speak of the wait for the next bytes. The constructor's comment and the description at the top of the file should say that an expired limit is a failure. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -4,8 +4,9 @@
  * the loop when its script ends. Pages come from HttpPages over a MetricsDesk whose records are
  * filled by FakeAgent batches, so a test can count how many batches a run of scrapes cost.
  * HttpClient sends raw bytes and reads until the server closes, so status lines, headers and
- * bodies can be checked byte for byte. JudgeHead is also tested alone, without sockets, for how it
- * sorts partial and malformed request heads.
+ * bodies can be checked byte for byte; a server that leaves the connection open fails the test.
+ * JudgeHead is also tested alone, without sockets, for how it sorts partial and malformed request
+ * heads.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -33,7 +35,7 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// A client's connection, which waits ten seconds at most.
+/// A client's connection, which waits ten seconds at most for the next bytes.
 class HttpClient {
  public:
   explicit HttpClient(const std::string& address)
@@ -43,8 +45,8 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer.sin_port =
         htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
-    // The receive limit keeps Receive from blocking forever when the server never closes; a
-    // timed-out recv returns -1, which ends the read loop.
+    // The receive limit keeps ReadToEnd from blocking forever when the server never closes; a
+    // timed-out recv returns -1 with EAGAIN, which ReadToEnd tells from an end.
     const ::timeval limit{10, 0};
     ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // A failed connect is reported but the object is still built, so a later Send on it returns
@@ -57,15 +59,22 @@
     return ::send(m_socket.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
   }
-  /// All up to the end of the connection.
+  /// Adds all up to the end of the connection to `text`; false if the server leaves it open.
+  [[nodiscard]] bool ReadToEnd(std::string& text) {
+    char piece[65536];
+    ssize_t count = 0;
+    while ((count = ::recv(m_socket.Get(), piece, sizeof piece, 0)) > 0) {
+      text.append(piece, static_cast<std::size_t>(count));
+    }
+    // 0 is a closed peer, and an error such as a reset is an end too; EAGAIN alone says that the
+    // receive limit has passed on a connection that is still there.
+    return count == 0 || errno != EAGAIN;
+  }
+  /// All up to the end of the connection. The test fails if the server leaves it open, so that an
+  /// empty or partial text is never taken for the answer of a server that hangs.
   std::string Receive() {
     std::string text;
-    char piece[65536];
-    // Stops when recv returns 0 for a closed peer or -1 for an error or the timeout, so the result
-    // is everything received before that.
-    for (ssize_t count = 0; (count = ::recv(m_socket.Get(), piece, sizeof piece, 0)) > 0;) {
-      text.append(piece, static_cast<std::size_t>(count));
-    }
+    EXPECT_TRUE(ReadToEnd(text)) << "still open after " << text.size() << " bytes";
     return text;
   }
 
@@ -287,6 +296,33 @@
         garbage.Send(std::string("\0\xff\r\n\r\n", 6));
         EXPECT_THAT(garbage.Receive(), testing::AnyOf("", HasSubstr(" 400 ")));
         EXPECT_THAT(Ask("/-/healthy"), HasSubstr("healthy"));
+        // Those that never sent a byte have to end as well. all_of stops at the first that does
+        // not, so a server that keeps them costs one receive limit and not one for each.
+        EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](HttpClient& client) {
+          std::string text;
+          return client.ReadToEnd(text);
+        })) << "an idle connection is still open";
+      },
+      settings);
+}
+
+TEST_F(HttpTest, AnUnfinishedHeadEndsAtTheDeadline) {
+  HttpSettings settings;
+  settings.deadline = milliseconds(300);
+  Serve(
+      [&] {
+        // Nothing at all, half a method, half a target, and a head that lacks only its empty line:
+        // the client then falls silent, and the server has to end the connection by itself.
+        for (const char* part :
+             {"", "GE", "GET /-/heal", "GET /-/healthy HTTP/1.1\r\nHost: localhost\r\n"}) {
+          const auto begin = std::chrono::steady_clock::now();
+          HttpClient client(address);
+          EXPECT_TRUE(client.Send(part)) << part;
+          EXPECT_THAT(client.Receive(), Not(HasSubstr(" 200 "))) << part;
+          // Less than the default deadline of ten seconds, so it is the one set here that counts.
+          EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(8000)) << part;
+        }
+        EXPECT_THAT(Ask("/-/healthy"), HasSubstr("healthy")) << "after the unfinished ones";
       },
       settings);
 }
